The test HTTP server accepts requests it cannot really read. It takes a request line with too many or too few parts, skips header lines without a name and a colon, treats a garbled Content-Length as zero, and ignores a request's Transfer-Encoding. A client bug then shows up as a misleading answer, or as a bogus follow-up request on the same connection. Such requests should get a 400 whose body says what was wrong and quotes the offending text. The connection should then close, and the request should not be counted or remembered. Well-formed and incomplete requests must behave as today.

`TakeRequest` has only two outcomes today: a request, or `std::nullopt` while the buffer is incomplete. It has no way to say that the head is complete but makes no sense, so every malformed head is turned into some request. That matters in a test server, because its job is to show what the client really sent. If it quietly repairs or truncates a broken request, the test either passes when it should not or fails somewhere unrelated.

The request line is the plainest case. The line `GET /a b HTTP/1.1` splits into four parts, and `requestLine.value(1)` yields `/a`, so a client that forgets to encode a space is recorded as having asked for `/a`. With the new check the line is refused, because it must have exactly three parts, a non-empty target and a last part starting with `HTTP/`. The client gets status 400 with the body `bad request: malformed request line 'GET /a b HTTP/1.1'`.

Body length does more harm, because it also decides where the next request starts. For `Content-Length: 12x`, `toLongLong()` returns 0, so the body is recorded as empty and the real body bytes stay in the buffer to be read as the start of another request. If `Content-Length: -5` is the last header, the removal stops one byte before `headEnd`. That leaves `5` and the blank line behind, which parse as a request with method `5` and an empty path. Both values now produce an `invalid Content-Length` message that quotes them. A missing or empty value still means a body of zero bytes.

A request with `Transfer-Encoding: chunked` fails in a similar way. Without a Content-Length its body length is taken as 0, and the chunks are left over as apparent requests. I could decode chunks, but that is a new feature, and nothing here suggests that the tests need it. Refusing the header by name is honest about what the server supports. Header lines where `colon` is 0 or less are simply skipped today, and those are refused too, since a dropped header is exactly the kind of thing a test author wants to hear about.

To report the reason I add an `error` output parameter to `TakeRequest` and keep the optional return value. Throwing would be the other obvious choice, but `ReadRequests` runs from socket signals and timers, and an exception leaving a Qt slot is not something the event loop supports. The function is local to this file and `ReadRequests` is probably its only caller, so the signature can change freely. An incomplete buffer still returns nothing with `error` empty, so waiting for more data works as before.

In `ReadRequests` the error is handled before `counts_` and `lastRequests_` are touched, so a refused request leaves no trace in either. Today a head without a target is counted under an empty path, which helps nobody. The answer goes through `Send` with its `close` argument set to true, because after a bad head there is no reliable place to resume reading. I also clear the buffer and leave `busy` set, so bytes that arrive while the socket is closing cannot trigger a second answer. Nothing touches the connection entry after `Send`, since the socket may already be gone from `connections_` by then.

I deliberately do not require the target to begin with `/`. Absolute targets and `*` are legal in HTTP, and a test might route on one. Status 400 gets its own entry in `ReasonPhrase`, so the status line reads `400 Bad Request`.

A test should send raw bytes over a plain socket, since a real client library would probably refuse to produce these requests. It should pin down one case for each message, check that the connection closes, and check that a good request sent before the bad one on the same connection is still answered and counted. A head split across two writes should also still be answered normally.

@@ -22,6 +22,8 @@
       return "Found";
     case 304:
       return "Not Modified";
+    case 400:
+      return "Bad Request";
     case 401:
       return "Unauthorized";
     case 404:
@@ -45,12 +47,18 @@
 }
 
 // Takes one whole request off the front of buffer, or nothing while it is incomplete.
-std::optional<TestHttpServer::Request> TakeRequest(QByteArray& buffer) {
+// A request that cannot be read gives nothing as well, and error then says why.
+std::optional<TestHttpServer::Request> TakeRequest(QByteArray& buffer, QByteArray& error) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return std::nullopt;
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   TestHttpServer::Request request;
   const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+  if (requestLine.size() != 3 || requestLine[1].isEmpty() ||
+      !requestLine[2].startsWith("HTTP/")) {
+    error = "malformed request line '" + lines.first().trimmed() + "'";
+    return std::nullopt;
+  }
   request.method = requestLine.value(0);
   const QByteArray target = requestLine.value(1);
   const qsizetype question = target.indexOf('?');
@@ -58,11 +66,24 @@
   if (question >= 0) request.query = target.mid(question + 1);
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const qsizetype colon = lines[i].indexOf(':');
-    if (colon > 0) {
-      request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    if (colon <= 0) {
+      error = "malformed header line '" + lines[i].trimmed() + "'";
+      return std::nullopt;
     }
-  }
-  const qsizetype bodyLength = request.Header("Content-Length").toLongLong();
+    request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+  }
+  const QByteArray coding = request.Header("Transfer-Encoding");
+  if (!coding.isEmpty()) {
+    error = "unsupported Transfer-Encoding '" + coding + "'";
+    return std::nullopt;
+  }
+  const QByteArray length = request.Header("Content-Length");
+  bool isNumber = true;
+  const qsizetype bodyLength = length.isEmpty() ? 0 : length.toLongLong(&isNumber);
+  if (!isNumber || bodyLength < 0) {
+    error = "invalid Content-Length '" + length + "'";
+    return std::nullopt;
+  }
   if (buffer.size() < headEnd + 4 + bodyLength) return std::nullopt;
   request.body = buffer.mid(headEnd + 4, bodyLength);
   buffer.remove(0, headEnd + 4 + bodyLength);
@@ -134,7 +155,18 @@
   if (!connections_.contains(socket)) return;
   connections_[socket].buffer += socket->readAll();
   while (connections_.contains(socket) && !connections_[socket].busy) {
-    const std::optional<Request> request = TakeRequest(connections_[socket].buffer);
+    QByteArray error;
+    const std::optional<Request> request = TakeRequest(connections_[socket].buffer, error);
+    if (!error.isEmpty()) {
+      // Where the next request would start is unknown, so this connection ends here.
+      connections_[socket].buffer.clear();
+      connections_[socket].busy = true;
+      Response response;
+      response.status = 400;
+      response.body = "bad request: " + error;
+      Send(socket, response, true);
+      return;
+    }
     if (!request) return;
     counts_[request->path] += 1;
     lastRequests_[request->path] = *request;
